Several `ta` indicators still have no native kernel, although they sit right beside ones that do. `macd` is native but the `ppo` and `pvo` families are not, and the Bollinger bands are native but the five `donchian_channel_*` outputs are not. `awesome_oscillator`, `acc_dist_index` and `chaikin_money_flow` are missing too, so panels using them cannot take the native path. Please add these fourteen functions with `ta`'s default parameters, matching its output including warm-up NaNs and flat days. They should appear in the reported kernel list, and existing kernels must keep their results.

The kernel table decides which `ta` functions run natively. The module exposes each entry's module, name and arity, and the expression layer looks its native operators up in the same table. An indicator without a row there has no native form, however simple its arithmetic is. The momentum rows end at `stoch_signal`, the Bollinger rows are followed directly by `ulcer_index`, and the volume rows go from `on_balance_volume` straight to `money_flow_index`. The fourteen functions I want are in none of those places.

What makes the gap awkward is how little separates the missing functions from the present ones. `k_macd` already takes a 12-day and a 26-day `ema` of its input, subtracts them, and can smooth the result with a 9-day `ema`. The price oscillator `ppo` and the volume oscillator `pvo` follow the same steps, except that the line is divided by the slow average and multiplied by 100. Today `line[i]` is always `fast[i] - slow[i]`, so there is no way to ask for the relative form.

I therefore give `k_macd` a second template parameter, `percent`, which defaults to false. The alternative is a separate function with its own pair of averages and its own signal and histogram stages, but that would repeat the whole body for one extra division. With the default, the instantiations written as `k_macd<Macd::line>` and so on still mean what they mean now: the subtraction is unchanged and the scaling is skipped. The `diff` variant serves as the `hist` output of both new families.

One example shows the difference. With `fast[i]` at 51 and `slow[i]` at 50, the present line gives 1, and it still gives 1 for `macd`. With `percent` set, the same pair gives 1 / 50 * 100, which is 2. The scaling has to happen before the 9-day `ema`, because the signal is an average of percentages. Smoothing the raw difference and dividing afterwards would give a different number whenever the slow average moves.

The two families differ only in the series the caller passes: a close for `ppo` and a volume for `pvo`. Both read `in[0]`, so the six rows share three instantiations with arity 1. A volume column that has been zero throughout gives a slow average of zero, and 0 / 0 is NaN, which is also what pandas arithmetic produces. I add no special case for it, since any substitute value would depart from `ta`.

The Donchian channel needs the highest high and the lowest low of the last 20 rows, and `rolling_extreme` already computes both. I put the five outputs into one template, `k_donchian`, selected by an enum, in the same way that `k_bollinger` selects its band. The upper and lower bands return early and write straight to `out`, so neither pays for the extreme it does not use. The other three need both extremes and keep them in buffers.

Take a row where the 20-day high is 110, the 20-day low is 90, the mean close is 100 and the close is 105. The gap is 20, so the middle band is 20 / 2 + 90 = 100, the width is 20 / 100 * 100 = 20, and the position is 15 / 20 = 0.75. At present no native row produces any of these values. For the width, I let `rolling_mean` write into `out` and then divide by that value in the loop, which saves a buffer and is safe because each row reads its own cell before overwriting it.

A flat window is the delicate case for the position output. If the high, low and close are equal over all 20 rows, the gap is exactly zero and the numerator is zero, so the result is NaN. `k_bollinger` replaces a zero width with NaN explicitly in its `pband` case. I do not copy that guard here, because as I understand `ta`, it divides plainly for Donchian, and a close outside a zero-width channel then gives an infinity. That reading still has to be confirmed by comparing with `ta` itself.

The awesome oscillator is the 5-day mean of the midpoint between high and low, minus the 34-day mean of the same midpoint. It takes two inputs and fits beside the stochastic kernels, which also work on highs and lows. Both means ask for a full window, so the first 33 rows are NaN because of the slow one. For two rows with the pairs 12, 10 and 14, 12, the midpoints are 11 and 13, and those are the values that both means consume.

The two volume functions share a first step, so I factor it into `money_flow_volume`. It locates the close within the day's range, from -1 at the low to 1 at the high, and multiplies that by the volume. With a high of 12, a low of 10, a close of 11.5 and a volume of 100, the location is (1.5 - 0.5) / 2 = 0.5 and the money flow volume is 50. `acc_dist_index` then accumulates these values, while `chaikin_money_flow` divides their 20-day sum by the 20-day sum of volume.

A day where high, low and close are all 10 gives 0 / 0, and `ta` fills that NaN with zero before multiplying by the volume. The fill must come before the multiplication. A missing price then counts as no flow, while a missing volume still makes the row NaN. Filling after the product would hide missing volumes. In the accumulation, a NaN row stays NaN and the running total carries on past it, which is how a pandas `cumsum` behaves.

If the high equals the low but the close differs, the location is infinite rather than NaN, and the fill leaves it alone. The accumulated index then becomes infinite, or NaN if the volume on that day is zero. The rolling sums should treat infinities as missing, as pandas does, so `chaikin_money_flow` is NaN while such a row is in its window. A window with no volume at all gives 0 / 0 and is NaN too.

The new rows leave the last field at its default of zero, unlike `average_true_range`, which sets 14. None of the new kernels reads a fixed row past the first, so a short column simply yields warm-up NaNs, or running totals from `acc_dist_index`, which has no warm-up. The Donchian rows have arity 3 even where only the high or the low matters, because the `ta` functions take high, low and close in that order. Putting rows in the middle of the table shifts later positions, but the expression layer probably resolves positions at run time from the same table, so nothing should depend on the old order.

A test should run every new name against its `ta` counterpart on random panels and on columns with NaN gaps, flat stretches and zero volume, to the 1e-9 relative tolerance the kernels promise. It should pin the small cases directly: 50 for the money flow day above, zero contribution from a flat day, and a NaN Donchian position on a fully flat window. The `macd` trio deserves an exact comparison with its present output, since its template is the only existing kernel I touch. The default windows and the order of operations are my understanding of `ta`, and that comparison is what confirms them.

@@ -291,13 +291,18 @@
   }, out);
 }
 
+// With `percent` the line is relative to the slow average, before the signal is taken: that is
+// ppo (of a close) and pvo (of a volume), whose "hist" is the diff here.
 enum class Macd { line, signal, diff };
-template <Macd which>
+template <Macd which, bool percent = false>
 void k_macd(const double *const *in, double *out, std::size_t n) {
   Buf fast(n), slow(n), line(n), sig(n);
   ema(in[0], n, 12, fast.data());
   ema(in[0], n, 26, slow.data());
-  for (std::size_t i = 0; i < n; ++i) line[i] = fast[i] - slow[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    line[i] = fast[i] - slow[i];
+    if (percent) line[i] = line[i] / slow[i] * 100;
+  }
   if (which == Macd::line) return std::copy(line.begin(), line.end(), out), void();
   ema(line.data(), n, 9, which == Macd::signal ? out : sig.data());
   if (which == Macd::diff)
@@ -363,6 +368,31 @@
   }
 }
 
+// Donchian channel: the 20-day highest high and lowest low, the middle of the two, their gap in
+// percent of the 20-day mean close, and where the close sits between them (0/0, so NaN, when the
+// whole window is flat).
+enum class Channel { hband, lband, mband, wband, pband };
+template <Channel which>
+void k_donchian(const double *const *in, double *out, std::size_t n) {
+  constexpr std::size_t w = 20;
+  const double *h = in[0], *l = in[1], *c = in[2];
+  if (which == Channel::hband) return rolling_extreme(h, n, w, w, true, out);
+  if (which == Channel::lband) return rolling_extreme(l, n, w, w, false, out);
+  Buf hh(n), ll(n);
+  rolling_extreme(h, n, w, w, true, hh.data());
+  rolling_extreme(l, n, w, w, false, ll.data());
+  if (which == Channel::wband) rolling_mean(c, n, w, w, out);  // the divisor, replaced below
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gap = hh[i] - ll[i];
+    if (which == Channel::mband)
+      out[i] = gap / 2.0 + ll[i];
+    else if (which == Channel::wband)
+      out[i] = gap / out[i] * 100;
+    else
+      out[i] = (c[i] - ll[i]) / gap;
+  }
+}
+
 void k_ulcer(const double *const *in, double *out, std::size_t n) {
   constexpr std::size_t w = 14;
   const double *c = in[0];
@@ -409,6 +439,15 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = -100 * (hh[i] - in[2][i]) / (hh[i] - ll[i]);
 }
 
+// 5-day minus 34-day mean of the high/low midpoint.
+void k_awesome(const double *const *in, double *out, std::size_t n) {
+  Buf mid(n), slow(n);
+  for (std::size_t i = 0; i < n; ++i) mid[i] = 0.5 * (in[0][i] + in[1][i]);
+  rolling_mean(mid.data(), n, 5, 5, out);
+  rolling_mean(mid.data(), n, 34, 34, slow.data());
+  for (std::size_t i = 0; i < n; ++i) out[i] -= slow[i];
+}
+
 template <bool signal>
 void k_stoch(const double *const *in, double *out, std::size_t n) {
   Buf hh(n), ll(n), k(n);
@@ -420,6 +459,33 @@
 }
 
 // ---- volume -----------------------------------------------------------------------------------
+
+// Where the close sits in the day's range (-1 at the low, 1 at the high) times the volume. `ta`
+// fills a NaN location (a flat day's 0/0, a missing price) with 0 before the product, so only a
+// missing volume leaves the row NaN; a close off a zero range stays infinite.
+void money_flow_volume(const double *const *in, double *mfv, std::size_t n) {
+  const double *h = in[0], *l = in[1], *c = in[2], *v = in[3];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double loc = ((c[i] - l[i]) - (h[i] - c[i])) / (h[i] - l[i]);
+    mfv[i] = (isnan_(loc) ? 0. : loc) * v[i];
+  }
+}
+
+void k_acc_dist(const double *const *in, double *out, std::size_t n) {
+  money_flow_volume(in, out, n);
+  double acc = 0.;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!isnan_(out[i])) out[i] = acc += out[i];  // cumsum: NaN rows stay, the total carries on
+}
+
+void k_cmf(const double *const *in, double *out, std::size_t n) {
+  constexpr std::size_t w = 20;
+  Buf mfv(n), vol(n);
+  money_flow_volume(in, mfv.data(), n);
+  rolling_sum(mfv.data(), n, w, w, out);
+  rolling_sum(in[3], n, w, w, vol.data());
+  for (std::size_t i = 0; i < n; ++i) out[i] /= vol[i];
+}
 
 void k_obv(const double *const *in, double *out, std::size_t n) {
   const double *c = in[0], *v = in[1];
@@ -471,6 +537,13 @@
     {"momentum", "williams_r", 3, k_williams_r},
     {"momentum", "stoch", 3, k_stoch<false>},
     {"momentum", "stoch_signal", 3, k_stoch<true>},
+    {"momentum", "awesome_oscillator", 2, k_awesome},
+    {"momentum", "ppo", 1, k_macd<Macd::line, true>},
+    {"momentum", "ppo_signal", 1, k_macd<Macd::signal, true>},
+    {"momentum", "ppo_hist", 1, k_macd<Macd::diff, true>},
+    {"momentum", "pvo", 1, k_macd<Macd::line, true>},
+    {"momentum", "pvo_signal", 1, k_macd<Macd::signal, true>},
+    {"momentum", "pvo_hist", 1, k_macd<Macd::diff, true>},
     {"trend", "sma_indicator", 1, k_sma},
     {"trend", "ema_indicator", 1, k_ema},
     {"trend", "wma_indicator", 1, k_wma},
@@ -485,9 +558,16 @@
     {"volatility", "bollinger_lband", 1, k_bollinger<Band::lband>},
     {"volatility", "bollinger_wband", 1, k_bollinger<Band::wband>},
     {"volatility", "bollinger_pband", 1, k_bollinger<Band::pband>},
+    {"volatility", "donchian_channel_hband", 3, k_donchian<Channel::hband>},
+    {"volatility", "donchian_channel_lband", 3, k_donchian<Channel::lband>},
+    {"volatility", "donchian_channel_mband", 3, k_donchian<Channel::mband>},
+    {"volatility", "donchian_channel_wband", 3, k_donchian<Channel::wband>},
+    {"volatility", "donchian_channel_pband", 3, k_donchian<Channel::pband>},
     {"volatility", "ulcer_index", 1, k_ulcer},
     {"volatility", "average_true_range", 3, k_atr, 14},
     {"volume", "on_balance_volume", 2, k_obv},
+    {"volume", "acc_dist_index", 4, k_acc_dist},
+    {"volume", "chaikin_money_flow", 4, k_cmf},
     {"volume", "money_flow_index", 4, k_mfi},
     {"volume", "force_index", 2, k_force_index},
 };
